Stroking a curve that bends more tightly than the line is wide gives a visibly angular outer edge. The curve is turned into straight lines closely enough for the path itself, but the width of the stroke plays no part in that. A narrow U-turn stroked 6 points wide therefore ends in a sharp tip instead of a round one. Wide strokes should look as smooth on the outside of a bend as the curve they follow. Fills, clips and strokes whose bends are already smooth should come out as they do today, and drawing cost must stay bounded.

Before a path is painted, each cubic in it is replaced by straight lines. The present `lineCount` chooses their number from the second differences of the control polygon, the pixel ratio and `curveTolerance`, so that the lines stay within 0.02 pixels of the curve. That is the right criterion for a fill, because the edge of a fill is the path itself.

A stroke has its edges elsewhere, half the line width away on either side. `stroke()` passes the same `qtPathOfLines(context->pixelRatio())` to a pen with `Qt::SvgMiterJoin`, so every point where two lines of a flattened curve meet becomes a mitred join. On the outside of the bend, the tip of that join lies beyond the edge that a true curve would have. How far beyond depends on the width and on the angle between the two lines, and the present count considers neither.

For a turn of θ between two lines, the mitre tip lies half the width divided by cos(θ/2) from the joint, while the true edge lies half the width away. The excess is about width · θ² / 16. With a thin pen this is negligible. With a pen wider than the bend's radius it can far exceed the tolerance, even though the centre line is accurate.

A hairpin shows it best. Take a curve from (0,0) to (0,1) with control points (10,0) and (10,1), at a pixel ratio of 1. Both second differences are about 10.05 long, so the count is sqrt(0.75 · 10.05 / 0.02) ≈ 19.4, rounded up to 20. The apex is the point at parameter 0.5, which is (7.5, 0.5). Its neighbours at 0.45 and 0.55 are about (7.425, 0.425) and (7.425, 0.575), so the two lines at the apex meet at practically a right angle.

Stroked 6 points wide, that joint puts its mitre tip 3 · √2 ≈ 4.24 points from the apex, where the true edge is 3 points away. The stroke therefore ends in a point about 1.24 points too long. All the turning happens within a tiny share of the curve's parameter range, which is why 20 evenly spaced lines miss it.

The simplest remedy would be to raise the count by some factor of the width. Evenly spaced lines would then spend most of their number on the two nearly straight arms of the hairpin and still cut the apex coarsely. Changing the pen to round joins would smooth the tip, but it would also round the real corners of rectangles and polygons, which must stay mitred. I want more lines exactly where the curve turns.

So I keep the even division as the starting point and halve a part of the curve for as long as it turns too much for the width. The permitted turn is the excess formula solved for θ: sqrt(16 · `curveTolerance` / width in pixels). For the 6-point stroke this is about 0.23 radians, or 13.2 degrees. The angle at a joint is roughly the turn of one part, half of it coming from each side, so this keeps the tip near the tolerance.

To measure how much a part turns, I add up the angles between the sides of its own control polygon. A cubic cannot turn more than its control polygon does, so an S-shaped part cannot hide its bending, which comparing only the tangents at its two ends could allow. The sides come directly from the curve's derivative, evaluated at the two ends and with both parameters mixed. That avoids subtracting nearly equal points when the parts become small. A side of zero length, as when a control point coincides with an end, has no direction and is skipped.

In the hairpin, the part from 0.45 to 0.5 turns by about 64 degrees, so it is halved, and the halves nearest the apex are halved again. The parts touching the apex end up turning about 7 degrees each. The joint there is then about 7 degrees instead of 90, and its tip is under 0.01 points too long. Along the arms, parts that turn less than the limit remain single lines.

A milder example is a quarter circle of radius 1 stroked 20 points wide. Its count is 5, so each line turns about 18 degrees and the tips lie about 0.12 pixels outside the true edge. The permitted turn for that width is about 7.2 degrees, so each part is halved twice, giving 20 lines and an excess below 0.01 pixels. With a width of 1 the permitted turn is about 32 degrees, so the same curve keeps its 5 lines at the same points. Ordinary outlines should mostly fall into this second group.

The cost needs limits of its own. A cusp reverses direction at a single point, so no amount of halving brings its turn below the limit; I stop after ten halvings. An enormous width would drive the permitted turn towards zero, so it does not go below 0.02 radians, a value that the formula reaches at 800 pixels. `mostLinesOfACurve` still bounds the even division, and its comment has to say that this is what it caps, since a stroke may now go beyond it. A NaN coordinate makes the comparison false and ends the halving at once.

`qtPathOfLines` keeps its signature and its result. The gradient code also uses it to obtain the shape it paints, and a fill or a clip has no edge away from the path. It passes a width of 0, which permits no halvings, so those paths get the same even points as before and do not pay for measuring angles. A stroke of width 0, the thinnest line there is, takes the same route. The last point is still the exact end of the curve rather than a computed one.

The four points of a cubic now travel through several helpers, so I group them in a small `Curve` struct in place of four parallel arguments. The arithmetic in `lineCount` and `pointOfCurve` stays the same. `stroke()` calls the shared flattening with `m_lineWidth` through `qtPathWithCurves`, so subpaths, closing and the fill rule are handled just as they are for fills.

A test should stroke the hairpin 6 points wide and check that a pixel about 4 points beyond the apex, on the axis of the bend, stays empty, while one 2 points beyond it is painted. Another should confirm that `qtPathOfLines` still returns 20 lines for that curve. A stroke with a cusp and one with a very large width are worth drawing once each, to confirm that both finish. Existing tests of thin strokes should pass unchanged, though that still has to be checked by running them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -25,20 +26,35 @@
 // How far the control points of a cubic lie from its ends, in radii, for a quarter of a circle.
 constexpr double quarterCircle = 0.5522847498307936;
 
-// How far, in pixels, a line may be from the curve that it stands for.
+// How far, in pixels, a line may be from the curve that it stands for. It is also about how far the
+// mitre between two such lines may stick out of the edge of a stroke.
 constexpr double curveTolerance = 0.02;
-// Caps the lines of one curve, so that a huge curve or a large pixel ratio cannot cost without
-// bound. Beyond the cap, the tolerance is no longer kept.
+// Caps the lines that the distance from the curve asks for, so that a huge curve or a large pixel
+// ratio cannot cost without bound. Beyond the cap, the tolerance is no longer kept.
 constexpr double mostLinesOfACurve = 1000;
+
+// The bounds of what the width of a stroke adds to these lines. One line is halved at most so many
+// times over, because a cusp turns by as much however short the line across it is.
+constexpr int mostHalvings = 10;
+// No line has to turn by less than this, in radians. Strokes wider than 800 pixels would ask for
+// less, and for them the tolerance is no longer kept.
+constexpr double leastTurn = 0.02;
+
+// A cubic curve by its ends and its control points.
+struct Curve {
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
 
 // How many lines of equal parameter length stand for a curve. Its distance from them is at most three quarters of its
 // largest second difference, divided by the square of their number.
-int lineCount(const QPointF& start, const QPointF& control1, const QPointF& control2, const QPointF& end,
-              double pixelRatio) {
+int lineCount(const Curve& curve, double pixelRatio) {
     // The two second differences of the control polygon. For (0,0), (0,10), (10,10), (10,0), they
     // are (10,-10) and (-10,-10), both about 14.14 long.
-    const QPointF first = start - 2 * control1 + control2;
-    const QPointF second = control1 - 2 * control2 + end;
+    const QPointF first = curve.start - 2 * curve.control1 + curve.control2;
+    const QPointF second = curve.control1 - 2 * curve.control2 + curve.end;
     const double difference = std::max(std::hypot(first.x(), first.y()), std::hypot(second.x(), second.y()));
     // Solves 0.75 * difference / count² = tolerance in pixels for the count. In the example,
     // sqrt(0.75 * 14.14 * 1 / 0.02) ≈ 23.03 at a pixel ratio of 1.
@@ -49,11 +65,73 @@
 }
 
 // The Bernstein form of the cubic: a part of 0 gives `start`, and 1 gives `end`.
-QPointF pointOfCurve(const QPointF& start, const QPointF& control1, const QPointF& control2, const QPointF& end,
-                     double part) {
+QPointF pointOfCurve(const Curve& curve, double part) {
     const double rest = 1 - part;
-    return rest * rest * rest * start + 3 * rest * rest * part * control1 + 3 * rest * part * part * control2 +
-           part * part * part * end;
+    return rest * rest * rest * curve.start + 3 * rest * rest * part * curve.control1 +
+           3 * rest * part * part * curve.control2 + part * part * part * curve.end;
+}
+
+// A side of the control polygon that the part of the curve between two parameters has on its own,
+// divided by the length of that part. The first side takes the part's beginning twice, the middle
+// one its beginning and its end, the last one its end twice.
+QPointF sideOfPart(const Curve& curve, double one, double other) {
+    return (1 - one) * (1 - other) * (curve.control1 - curve.start) +
+           ((1 - one) * other + one * (1 - other)) * (curve.control2 - curve.control1) +
+           one * other * (curve.end - curve.control2);
+}
+
+// By how many radians the control polygon of a part of the curve turns, left and right added up.
+// The part itself turns by no more than that.
+double turnOfPart(const Curve& curve, double from, double to) {
+    double turn = 0;
+    QPointF last;
+    for (const QPointF& side :
+         {sideOfPart(curve, from, from), sideOfPart(curve, from, to), sideOfPart(curve, to, to)}) {
+        // A control point that lies on its neighbour leaves a side without a direction.
+        if (side.isNull()) {
+            continue;
+        }
+        if (!last.isNull()) {
+            const double cross = last.x() * side.y() - last.y() * side.x();
+            turn += std::abs(std::atan2(cross, QPointF::dotProduct(last, side)));
+        }
+        last = side;
+    }
+    return turn;
+}
+
+// Adds a line for the part of the curve between two parameters, or several where the part turns by
+// more than `mostTurn`. NaN fails the comparison and so gives a single line.
+void addLinesOfPart(QPainterPath& path, const Curve& curve, double from, double to, double mostTurn, int halvings) {
+    if (halvings > 0 && turnOfPart(curve, from, to) > mostTurn) {
+        const double middle = (from + to) / 2;
+        addLinesOfPart(path, curve, from, middle, mostTurn, halvings - 1);
+        addLinesOfPart(path, curve, middle, to, mostTurn, halvings - 1);
+        return;
+    }
+    // The end is added exactly, so rounding in pointOfCurve cannot leave a gap before the next
+    // element.
+    path.lineTo(to < 1 ? pointOfCurve(curve, to) : curve.end);
+}
+
+// Adds the lines that stand for a curve from the current position of `path`. With a `strokeWidth`
+// above 0, in points, there are enough of them for the edges of such a stroke to look round too.
+void addLinesOfCurve(QPainterPath& path, const std::array<NSPoint, 3>& points, double pixelRatio,
+                     double strokeWidth) {
+    // The curve starts where the previous element ended. hasCurrentPoint() ensured there is one.
+    const Curve curve{path.currentPosition(), NSPointToQPointF(points[0]), NSPointToQPointF(points[1]),
+                      NSPointToQPointF(points[2])};
+    const int count = lineCount(curve, pixelRatio);
+    // Where two lines meet at an angle, the mitre sticks out of the round edge by
+    // width / 2 * (1 / cos(angle / 2) - 1), which is about width * angle² / 16. Solved for the
+    // angle, a width of 6 pixels allows sqrt(16 * 0.02 / 6) ≈ 0.23, about 13 degrees.
+    const double width = strokeWidth * pixelRatio;
+    const double mostTurn = width > 0 ? std::max(std::sqrt(16 * curveTolerance / width), leastTurn) : 0;
+    const int halvings = width > 0 ? mostHalvings : 0;
+    for (int line = 1; line <= count; ++line) {
+        addLinesOfPart(path, curve, static_cast<double>(line - 1) / count, static_cast<double>(line) / count,
+                       mostTurn, halvings);
+    }
 }
 
 // A radius that is negative or NaN gives 0. A rectangle with a negative width or height gives a
@@ -187,7 +265,13 @@
     if (context == nullptr || isEmpty()) {
         return;
     }
-    const QPainterPath path = qtPathOfLines(context->pixelRatio());
+    // Not qtPathOfLines(), whose lines are close enough for the path but not for the edges of a
+    // wide stroke around a tight bend.
+    const double pixelRatio = context->pixelRatio();
+    const QPainterPath path =
+        qtPathWithCurves([this, pixelRatio](QPainterPath& lines, const std::array<NSPoint, 3>& points) {
+            addLinesOfCurve(lines, points, pixelRatio, m_lineWidth);
+        });
     // The other mitre of Qt's is cut at its limit, not left out beyond it.
     QPen pen(context->brush(context->strokeColor()), m_lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
     pen.setMiterLimit(miterLimit);
@@ -239,20 +323,9 @@
 }
 
 QPainterPath NSBezierPath::qtPathOfLines(double pixelRatio) const {
+    // The edge of a fill or a clip is the path itself, so there is no width to allow for.
     return qtPathWithCurves([pixelRatio](QPainterPath& path, const std::array<NSPoint, 3>& points) {
-        // Where the previous element ended, which is the curve's start. hasCurrentPoint() ensured
-        // there is one.
-        const QPointF start = path.currentPosition();
-        const QPointF first = NSPointToQPointF(points[0]);
-        const QPointF second = NSPointToQPointF(points[1]);
-        const QPointF end = NSPointToQPointF(points[2]);
-        const int count = lineCount(start, first, second, end, pixelRatio);
-        // Only the inner points are computed. The end is added exactly afterwards, so rounding in
-        // pointOfCurve cannot leave a gap before the next element.
-        for (int line = 1; line < count; ++line) {
-            path.lineTo(pointOfCurve(start, first, second, end, static_cast<double>(line) / count));
-        }
-        path.lineTo(end);
+        addLinesOfCurve(path, points, pixelRatio, 0);
     });
 }
 
